The checks test program has no run that compares a long, a float or a pointer for equality, so a fault in those runtime checks goes unnoticed here. I want an opt-in run, chosen with the filter letter "V", where all three pass. Adding "L", "R" or "P" should make only the long, float or pointer check fail. Runs without "V" must behave as they do today.

The header comment describes three ways to run this program: with no argument every check passes, "F" makes the VAR expect wrong values, and "C" does the same for the call. The runtime header also declares `trv_var_long_c`, `trv_var_float_c` and `trv_var_pointer_c`, and none of these described runs is aimed at them. A long comparison that ignored the sign, or a pointer comparison that only tested for null, would not show up here.

The obvious place for the three checks is the existing VAR, but that would change the trace of every run. Some test probably looks at that trace, so I prefer a second VAR that runs only when the letter "V" is given. It goes just before the final `return ( 0 )`, after the earlier blocks have had their chance to return 1. The new construct numbers run from 35 to 39, which stays below the root end number 40 that `ROOT_RUN` receives.

A block between `trv_var_va` and `trv_end_var_va` is a single verdict. If one letter made all three expected values wrong, status 1 would only prove that at least one check noticed, and two broken checks could hide behind a working one. Therefore each check gets its own letter, which has an effect only next to "V". The entry function copies `argv[1]` whole into the filter list, so "VL" is passed like a single letter is. The filter table has one entry per letter from A to Z, which puts L at 11, P at 15, R at 17 and V at 21.

The wrong values need some care. For the long I use 3 against the actual -3, so the sign has to count. For the float I use 0.25 and 0.75, which are both exact in binary, so neither rounding nor a small tolerance can blur the outcome. For the pointer, the wrong value must be non-null and really different from `&rec`. The address of the first member of `rec` would be equal to `&rec`, so I take `&rec.level`, which lies further inside the structure.

With "V", the new block compares -3 with -3, 0.25 with 0.25 and `&rec` with `&rec`; `trv_end_var_va` returns 0 and the function goes on to return 0. With "VP", the pointer check compares `&rec` with `&rec.level`, so the end call returns 1, the function returns 1 and the process ends with status 1. Today both arguments simply reach `return ( 0 )`, because nothing reacts to these letters. A test should pin down status 0 for "V" and status 1 for each of "VL", "VR" and "VP". It should also confirm that "L" alone still gives 0.

@@ -1,6 +1,9 @@
 /* Variable checks written the way qvmprepro writes VAR with EV=, a dump and
  * a native call: with no argument every check passes; the argument "F"
- * (a filter letter) makes the VAR expect wrong values, "C" the call. */
+ * (a filter letter) makes the VAR expect wrong values, "C" the call.
+ * The letter "V" adds a second VAR, which checks a long, a float and a
+ * pointer for equality; "L", "R" or "P" next to it ("VL", "VR", "VP")
+ * makes that VAR expect a wrong long, float or pointer. */
 #include "common_context.h"
 
 /* Each field has a different type so that each check kind below has a value to test: an int, an
@@ -98,6 +101,27 @@
          return ( 1 );
        }
     }
+   /* The second VAR block runs only with the letter V (index 21), so that the other runs keep their
+      trace. A block is one verdict: L, R and P (indexes 11, 17 and 15) each spoil one check alone,
+      which shows that this very check can fail. */
+   if (trv_filter[21])
+    {
+      int wrong_long = trv_filter[11];
+      int wrong_float = trv_filter[17];
+      int wrong_pointer = trv_filter[15];
+      TRV_T_REAL scale = 0.25f;
+      /* rec.level is still -3 and rec.ptr still holds &rec. The wrong pointer is the address of a
+         later member, because the first member has the same address as rec itself. */
+      trv_var_va ( &(trv_ctx->trv_ctxrun),35 );
+      trv_var_long_c (&(trv_ctx->trv_ctxrun),36, (TRV_T_LONG) rec.level,(TRV_T_LONG) (wrong_long ? 3 : -3),TRV_P_BASE10, I0, -1 );
+      trv_var_float_c (&(trv_ctx->trv_ctxrun),37, (TRV_T_REAL) scale,(TRV_T_REAL) (wrong_float ? 0.75f : 0.25f), I0, -1 );
+      trv_var_pointer_c (&(trv_ctx->trv_ctxrun),38, (TRV_PT_VOID) rec.ptr,(wrong_pointer ? (TRV_PT_VOID) &rec.level : (TRV_PT_VOID) &rec), I0, -1 );
+      trv_flagrt = trv_end_var_va ( &(trv_ctx->trv_ctxrun),39 );
+      if (trv_flagrt != 0)
+       {
+         return ( 1 );
+       }
+    }
    return ( 0 );
  }
 
